The tests that empty the job table check that the table is empty, but not whether the receiver hears about the dropped jobs. The engine treats the two cases differently. `ClearJobTable` and `ReconfigurePort` drop a caller's jobs silently, while `AnswerJobsAsTimedOut` and closing the link gate report them as time-outs, oldest first. A mix-up would leave a dialog waiting, or answer it twice. Please cover both behaviours, including order across the number wrap, a job posted from inside the handler, jobs posted while the gate is closed, and when port changes close the gate.

The engine has two ways of getting rid of jobs that nobody has answered. According to `ReadData.h`, `ClearJobTable` drops every job unanswered, for a caller emptying its own table, and `ReconfigurePort` lets the caller's own jobs go the same way. `AnswerJobsAsTimedOut` instead tells the receiver about each job, with its command code and job number. Closing the link gate is documented to do the same.

The present checks see only the state of the table. After `rd.ClearJobTable()` the test looks at `JobQueueEmpty`, at the timer state of the job that was sent and at the number in slot 0. After `rd->ReconfigurePort(1)` it looks at `JobQueueEmpty` and at `jobCounter`. All of these would hold just as well if the engine reported every dropped job first, because the table ends up empty either way.

That difference matters to whoever posted the jobs. If a silent drop starts to report, a caller that has just emptied its own table gets answers to questions it has given up. If a reported drop goes silent, a dialog waits for an event that never comes. The receiver's view is therefore the thing to pin down, in addition to the slots.

The `RecordingSink` already stores each event as a code and a job number, so nothing new is needed in the support header. What I do need is a way to look at job events alone. With a port open, the sink can also receive line events such as `CE_LineModemReady`, and a plain check for an empty event list would then depend on the line watch. A small helper, `takeJobEvents`, takes what the sink has recorded and keeps the codes from 0x8000 upwards, which covers the command codes these tests post.

The filter does leave out the two codes below 0x8000 in the command table, `ReadData` at 0 and `ReadAllData` at 0x03FF. That is acceptable here because the jobs concerned use 0x8008, 0x8029 and 0x8021. The comment on the helper states the bound, so that nobody later uses it for a block download and wonders where the events went.

For the silent side, one more expectation after the clear and one after the reconfiguration are enough. In the reconfiguration test jobs with code 0x8008 are in the table when `ReconfigurePort(1)` runs. Suppose the engine reported them by mistake: the present lines still see an empty table and a counter of 0, so they pass. With the new expectation `takeJobEvents(sink)` would hold entries with code 0x8008, and the test would fail.

For the reported side, the order is the first thing to fix. The header says oldest first, and the job number is a poor measure of age, because it goes from 0xFFFE back to 0. I therefore start the counter at 0xFFFE and post 0x8008, 0x8029 and 0x8021. The expected events are {0x8008, 0xFFFE}, {0x8029, 0} and {0x8021, 1}. An implementation that sorted by number would put 0xFFFE last and be caught.

In that same test the first job has already been handed out for sending while the other two still wait. Both kinds count as not yet answered, so both must be reported. The receiver also fetches each job from inside its own event, since that is the natural moment to do it. The fetch has to give `AnswerTimeout` and clear the valid flag. A second call to `AnswerJobsAsTimedOut` then has to stay quiet, which shows that no job is reported twice.

A receiver may also ignore the event and never fetch. The header promises an empty table in that case too, so I fill all twelve slots, time them out with a passive sink and expect twelve events in posting order. Afterwards job 0 must be unknown, which `FetchAnswer` reports as `AnswerNoJob`, and a new post must be accepted again.

The awkward case is a handler that posts a new job while the old ones are being answered. The header says explicitly that such jobs stay in the table. With jobs 0 and 1 posted, a handler that posts 0x8021 on the first event gets number 2. The events must still be only those of jobs 0 and 1, and the next job to send must be number 2. I fetch it at the end, so the table is empty before the handler's local variable goes away.

The link gate needs its own tests because it adds a second condition: when it is open at all. A bare engine has it open, and opening or reconfiguring the port leaves it so until someone closes it. Once it has been closed, a reconfiguration or a close of the port closes it again even if the owner had reopened it, and a later open of the port does not raise it. I walk through these steps one after another on one engine, since the rule depends on history.

For the jobs behind the gate I use `openModem`, because it brings the line into a settled state and takes the first line event. Two posted jobs must be reported as soon as `SetLinkGate(false)` returns, without a poll. A job posted after that must stay quiet until the next tick and then be reported in the same way. I set `ps` to `PollJobsToSend` before that tick, since that is the value which says that jobs wait to be sent.

The gate also exists to keep bytes off the line, and `EmulatedLine` counts them. I note `bytesToPeer` before closing the gate and expect the same count after the tick. This says more than checking that no whole message reached the far end, because a single stray byte would also show up in the counter.

I leave two neighbouring questions alone. `AttachWindow` empties the table too, but the header does not say whether the former receiver is told, so I will not turn a guess into a check. A job whose answer is stored but not yet reported is equally unclear in the case of `AnswerJobsAsTimedOut`. No engine code has to change for any of this; only the opening comment of the tests should mention the link gate.

@@ -1,4 +1,4 @@
-// The engine's object, port modes, settings, job queue and command table.
+// The engine's object, port modes, link gate, settings, job queue and command table.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +135,18 @@
     }
 }
 
+// ---- events of dropped jobs -----------------------------------------------
+
+// Takes what the sink has recorded and keeps the events with a command code of 0x8000 or above, so
+// that line and port events do not get into the comparison.
+std::vector<Event> takeJobEvents(RecordingSink& sink) {
+    std::vector<Event> jobs;
+    for (const Event& e : sink.take()) {
+        if (e.code >= 0x8000) jobs.push_back(e);
+    }
+    return jobs;
+}
+
 // ---- job table without a port ---------------------------------------------
 
 class JobTable : public ::testing::Test {
@@ -156,6 +168,18 @@
     // advances without filling the table.
     void advanceTo(JobNumber n) {
         while (rd.jobCounter() != n) rd.FetchAnswer(post(0x8008), nullptr);
+    }
+    // Statuses of the jobs fetched from inside their own events, in the order of the events.
+    std::vector<AnswerStatus> fetched;
+    // Makes the sink fetch each job as soon as its event arrives. None of them may carry a valid
+    // answer.
+    void fetchOnEvent() {
+        sink.onEvent = [this](uint32_t, uint32_t job) {
+            uint8_t out[66];
+            bool valid = true;
+            fetched.push_back(rd.FetchAnswer(job, out, &valid));
+            EXPECT_FALSE(valid);
+        };
     }
     // A job must be ready to send, and the slot index it returns replaces the sentinel 99.
     size_t send() {
@@ -332,6 +356,8 @@
     rd.ClearJobTable();
     EXPECT_EQ(rd.JobQueueEmpty(), 1);
     EXPECT_EQ(KermitTimerState(t), 1);
+    // The caller empties its own table, so the receiver hears nothing of the dropped jobs.
+    EXPECT_TRUE(takeJobEvents(sink).empty());
     EXPECT_EQ(rd.jobSlot(0).jobNumber, JobSlotFree);
 
     RecordingSink other;
@@ -342,6 +368,54 @@
     EXPECT_EQ(rd.receiver(), &other);
     EXPECT_EQ(rd.JobQueueEmpty(), 1);
     EXPECT_EQ(rd.jobCounter(), 3u) << "attaching keeps the numbering";
+}
+
+TEST_F(JobTable, TimedOutJobsReachReceiverOldestFirst) {
+    // The numbers are 0xFFFE, 0 and 1, so posting order and numeric order differ. The first job is
+    // already sent, the other two still wait.
+    advanceTo(0xFFFE);
+    post(0x8008);
+    post(0x8029);
+    post(0x8021);
+    send();
+    fetchOnEvent();
+    rd.AnswerJobsAsTimedOut();
+    EXPECT_EQ(takeJobEvents(sink), (std::vector<Event>{{0x8008, 0xFFFE}, {0x8029, 0}, {0x8021, 1}}));
+    EXPECT_EQ(fetched, std::vector<AnswerStatus>(3, AnswerTimeout));
+    EXPECT_EQ(rd.JobQueueEmpty(), 1);
+    // Nothing is left, so a second call reports nothing.
+    rd.AnswerJobsAsTimedOut();
+    EXPECT_TRUE(takeJobEvents(sink).empty());
+}
+
+TEST_F(JobTable, TimedOutJobsLeaveTableWithoutFetch) {
+    // All twelve slots are taken and the receiver only listens.
+    std::vector<Event> expected;
+    for (int i = 0; i < 12; ++i) expected.push_back({0x8008, post(0x8008)});
+    rd.AnswerJobsAsTimedOut();
+    EXPECT_EQ(takeJobEvents(sink), expected);
+    // The slots are free although no job was fetched, and the old numbers are unknown.
+    EXPECT_EQ(rd.JobQueueEmpty(), 1);
+    EXPECT_EQ(rd.FetchAnswer(0, nullptr), AnswerNoJob);
+    post(0x8029);
+}
+
+TEST_F(JobTable, JobPostedWhileTimingOutStays) {
+    post(0x8008);
+    post(0x8029);
+    JobNumber again = JobSlotFree;
+    // The receiver asks something new on the first time-out, while job 1 is still to be reported.
+    sink.onEvent = [&](uint32_t code, uint32_t) {
+        if (code == 0x8008) again = post(0x8021);
+    };
+    rd.AnswerJobsAsTimedOut();
+    // Only the two old jobs are reported; the new one is kept and is the next to be sent.
+    EXPECT_EQ(takeJobEvents(sink), (std::vector<Event>{{0x8008, 0}, {0x8029, 1}}));
+    EXPECT_EQ(again, 2u);
+    EXPECT_EQ(rd.JobQueueEmpty(), 0);
+    EXPECT_EQ(rd.jobSlot(send()).jobNumber, again);
+    EXPECT_EQ(rd.FetchAnswer(again, nullptr), AnswerTimeout);
+    EXPECT_EQ(rd.JobQueueEmpty(), 1);
 }
 
 // ---- ports and settings ---------------------------------------------------
@@ -396,6 +470,8 @@
     post(0x8008);
     // Unlike AttachWindow, reconfiguring empties the table and also restarts numbering at 0.
     EXPECT_EQ(rd->ReconfigurePort(1), V24_OK);
+    // The caller's own jobs go with the old mode, without a time-out for any of them.
+    EXPECT_TRUE(takeJobEvents(sink).empty());
     EXPECT_EQ(rd->JobQueueEmpty(), 1);
     EXPECT_EQ(rd->jobCounter(), 0u);
     EXPECT_EQ(post(0x8008), 0u);
@@ -449,6 +525,52 @@
     EXPECT_TRUE(journal().empty());
 }
 
+// ---- link gate ------------------------------------------------------------
+
+TEST_F(PortModes, PortChangesCloseTheGateOnceItWasClosed) {
+    // A gate nobody has closed is open and stays so through port changes.
+    EXPECT_TRUE(rd->LinkGateOpen());
+    ASSERT_EQ(rd->OpenPort(&sink, 0), V24_OK);
+    EXPECT_TRUE(rd->LinkGateOpen());
+    ASSERT_EQ(rd->ReconfigurePort(1), V24_OK);
+    EXPECT_TRUE(rd->LinkGateOpen());
+
+    rd->SetLinkGate(false);
+    EXPECT_FALSE(rd->LinkGateOpen());
+    // From here on a gate the owner opened is closed again by a reconfiguration and by a close.
+    rd->SetLinkGate(true);
+    EXPECT_TRUE(rd->LinkGateOpen());
+    ASSERT_EQ(rd->ReconfigurePort(0), V24_OK);
+    EXPECT_FALSE(rd->LinkGateOpen());
+    rd->SetLinkGate(true);
+    rd->ClosePort();
+    EXPECT_FALSE(rd->LinkGateOpen());
+    // Opening the port does not open the gate.
+    ASSERT_EQ(rd->OpenPort(&sink, 0), V24_OK);
+    EXPECT_FALSE(rd->LinkGateOpen());
+}
+
+TEST_F(PortModes, ClosedGateAnswersJobsAndSendsNothing) {
+    openModem();
+    const JobNumber first = post(0x8008);
+    const JobNumber second = post(0x8029);
+    const uint64_t sent = line.bytesToPeer();
+    // Closing the gate reports the outstanding jobs at once, without a poll.
+    rd->SetLinkGate(false);
+    EXPECT_EQ(takeJobEvents(sink), (std::vector<Event>{{0x8008, first}, {0x8029, second}}));
+    EXPECT_EQ(rd->JobQueueEmpty(), 1);
+
+    // A job posted behind the closed gate is accepted and reported by the next poll.
+    const JobNumber late = post(0x8021);
+    EXPECT_TRUE(takeJobEvents(sink).empty());
+    ps = PollJobsToSend;
+    tick();
+    EXPECT_EQ(takeJobEvents(sink), (std::vector<Event>{{0x8021, late}}));
+    EXPECT_EQ(rd->JobQueueEmpty(), 1);
+    // Not one byte has left for any of the three.
+    EXPECT_EQ(line.bytesToPeer(), sent);
+}
+
 TEST(ComSettingsFile, KeysWithDefaults) {
     char tmpl[] = "/tmp/tavrel-comini-XXXXXX";
     // mkdtemp creates a directory with a unique name. The ini content uses CRLF line ends.
